The trail ageing tests are meant to cover points that are read rarely, but the random runs and the steady-tick run check the kept ends after every tick, and that check reads every point. No point therefore goes unread for more than one tick, and the case that ageing between reads exists for is not tested. Add runs in which trails really do age unread between checks, including a run where a single point is read while its neighbours are left behind. Keep the existing per-tick checks as they are.

The purpose of this test is to show that a trail point left alone between reads ends up with the same remaining life and colour as one aged every tick. RandomRun picks a readEvery of 1 or of 2 to 401 and calls Compare only when step is a multiple of it, so the intent is clearly to have long gaps between reads.

The line after that Compare defeats the intent. CompareEnds runs on every step, and it calls GetPoint(i) for every i before it compares the kept end with p.End. FX_Jets.h describes GetPoint as returning the point brought up to date, so the check is itself a read of the whole trail. Whatever readEvery says, each point is caught up by at most one tick at a time.

The steady-tick test has the same problem. It compares values when step % 97 == 0 and calls CompareEnds right after that on every step. Take step 97: under the present lines, every point already laid by step 96 was read at step 96, so the comparison only verifies a catch-up of one tick. An error in catching up over forty ticks could go unnoticed there, because that path is not taken.

The simplest reaction would be to call CompareEnds only when Compare runs. I reject that, because it weakens an existing check: comparing the kept ends after every tick is useful in its own right. Comparing GetKeptEnd without GetPoint is no way out either, since the comparison needs the End in the record, and the record is only reachable through GetPoint. So both ways of reading have to exist side by side, and RandomRun needs to be told which one it is doing.

I give RandomRun a TReading argument with the values EveryStep and Apart. The existing test passes EveryStep and keeps its six seeds, its 6000 steps and all its checks. In the Apart mode, CompareEnds runs only on the steps where Compare has just read the whole trail anyway. The point count, the emitted count and the pool count stay checked on every step in both modes, and they come from GetPointCount, GetEmittedCount and the pool, not from GetPoint. They therefore pin down the tick on which an unread point dies without disturbing it.

With readEvery at 200, for example, the present lines read the trail at steps 200, 201, 202 and so on. In the Apart mode, the whole-trail comparisons fall at steps 200 and 400, with only the occasional strip or single-point read in between. BuildStrip still happens with a chance of 0.02 per step and probably catches the trail up as well. I leave that chance alone, because mixing strips with unread stretches is worth having. A change of tick length probably forces a catch-up too, so the random run mostly gives many gaps of moderate length.

There is one more state that whole-trail reads never produce: one point up to date while its neighbours are still behind. Each record carries its own At, so this should be legal, and a caller may ask for any single point. In the Apart mode I compare one randomly chosen point with a chance of 0.02 per step. For that I move the per-point assertions out of Compare into ComparePoint, and Compare calls it for each index. A fatal assertion only leaves the function it stands in, so Compare checks HasFatalFailure after each point and still stops at the first mismatch.

Two details in the random run need care. The single-point draw must not consume random numbers in the EveryStep mode, or the existing seeds would produce different runs; testing the mode before calling chance takes care of that. The index is taken modulo the reference trail's size, which must not be zero. It cannot be, because at that place Emit has either just laid a point or refused because the trail is full.

The long steady gap deserves a deterministic test of its own. I repeat the steady run with the same scaled lifetimes, but read only when step % 97 == 0. The largest factor is 0.05 + 0.4 * 12 / 13, about 0.42, and the template's lifetime is 2 seconds, so a point lives about 0.84 s, or roughly 52 ticks of 16 ms. At step 97, every surviving point was therefore laid well after the read at step 0 and has never been read. The lifetimes still put the ends out of order along the trail, so the count check on each step also covers points dying in the middle of an unread trail.

All new expectations come from TReferenceTrail, which ages every point on every tick, and the remaining lives are compared bit for bit as before. I also adjust the comment at the top of the file so that it names the three ways of reading, and I note at CompareEnds that it reads the whole trail, because that is easy to overlook.

@@ -1,7 +1,8 @@
 // Trail points aged between reads: over long random runs (steady and changing
 // tick lengths, lifetimes scaled with thrust, colour changes, sources at rest,
-// reads near and far apart, strips built), every point's remaining life and
-// colour and the trail's length are those of ageing every point every tick.
+// reads every tick, far apart or of one point, strips built), every point's
+// remaining life and colour and the trail's length are those of ageing every
+// point every tick.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,18 +45,27 @@
 
 class JetAgeing : public TJetTest {
 protected:
+    // Whether a run reads the whole trail after every tick or lets it age unread.
+    enum class TReading { EveryStep, Apart };
+
+    void ComparePoint(const FXJetClass* jet, const TReferenceTrail& ref, size_t i, int step)
+    {
+        const FXJetPointRec& p = jet->GetPoint(i);
+        ASSERT_EQ(std::bit_cast<uint32_t>(p.Remaining), std::bit_cast<uint32_t>(ref.Points[i].Remaining))
+            << "step " << step << " point " << i << ": " << p.Remaining << " against " << ref.Points[i].Remaining;
+        ASSERT_EQ(std::bit_cast<uint32_t>(p.LifeTime), std::bit_cast<uint32_t>(ref.Points[i].LifeTime));
+        ASSERT_EQ(p.Color, ref.Points[i].Color) << "step " << step << " point " << i;
+    }
     void Compare(FXJetClass* jet, const TReferenceTrail& ref, int step)
     {
         ASSERT_EQ(jet->GetPointCount(), ref.Points.size()) << "step " << step;
         for (size_t i = 0; i < ref.Points.size(); ++i) {
-            const FXJetPointRec& p = jet->GetPoint(i);
-            ASSERT_EQ(std::bit_cast<uint32_t>(p.Remaining), std::bit_cast<uint32_t>(ref.Points[i].Remaining))
-                << "step " << step << " point " << i << ": " << p.Remaining << " against " << ref.Points[i].Remaining;
-            ASSERT_EQ(std::bit_cast<uint32_t>(p.LifeTime), std::bit_cast<uint32_t>(ref.Points[i].LifeTime));
-            ASSERT_EQ(p.Color, ref.Points[i].Color) << "step " << step << " point " << i;
-        }
-    }
-    // The end the ageing goes by is the one each point shows.
+            ComparePoint(jet, ref, i, step);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The end the ageing goes by is the one each point shows. This reads
+    // every point, so a trail checked every step never ages unread.
     void CompareEnds(const FXJetClass* jet, int step)
     {
         for (size_t i = 0; i < jet->GetPointCount(); ++i) {
@@ -64,7 +74,7 @@
                 << "step " << step << " point " << i;
         }
     }
-    void RandomRun(uint32_t seed, int steps)
+    void RandomRun(uint32_t seed, int steps, TReading reading)
     {
         std::mt19937 rng(seed);
         auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -99,8 +109,11 @@
                 << "step " << step;
 
             if (chance(0.01)) readEvery = chance(0.3) ? 1 : int(rng() % 400) + 2;
-            if (step % readEvery == 0) Compare(jet, ref, step);
-            CompareEnds(jet, step);
+            const bool readAll = step % readEvery == 0;
+            if (readAll) Compare(jet, ref, step);
+            if (readAll || reading == TReading::EveryStep) CompareEnds(jet, step);
+            // One point brought up to date, its neighbours left behind.
+            if (reading == TReading::Apart && chance(0.02)) ComparePoint(jet, ref, rng() % ref.Points.size(), step);
             if (chance(0.02)) {
                 jet->BuildStrip(IdentityMatrix);
                 jet->ReleaseStrip();
@@ -115,7 +128,16 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        RandomRun(seed, 6000);
+        RandomRun(seed, 6000, TReading::EveryStep);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(JetAgeing, LongRandomRunsReadFarApartAgeAsEveryTick)
+{
+    for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+        SCOPED_TRACE(seed);
+        RandomRun(seed, 6000, TReading::Apart);
         if (HasFatalFailure()) return;
     }
 }
@@ -163,4 +185,24 @@
     Compare(jet, ref, 2000);
 }
 
+// The same lifetimes, but no point lives the 97 ticks from one read to the
+// next: each point read there has aged unread since it was laid.
+TEST_F(JetAgeing, AnUnreadSteadyTrailEndsEachPointOnItsOwnTick)
+{
+    Flight->Velocity = {1000, 0, 0};
+    FXJetClass* jet = Spawn("rj");
+    TReferenceTrail ref;
+    for (int step = 0; step < 2000; ++step) {
+        jet->ScaleLifeTime(0.05f + 0.4f * float((step * 7919) % 13) / 13.0f);
+        MoveShip({float(step) * 20, 0, 0});
+        jet->Tick(16);
+        ref.Age(16, jet->GetColor());
+        ref.Emit(jet->GetJetLifeTime(), jet->GetColor(), true);
+        ASSERT_EQ(jet->GetPointCount(), ref.Points.size()) << "step " << step;
+        if (step % 97 == 0) Compare(jet, ref, step);
+        if (HasFatalFailure()) return;
+    }
+    Compare(jet, ref, 2000);
+}
+
 }  // namespace
